Horizontal and vertical lines, such as the axis ticks and the measurement bars, go through the same step-by-step error-term walk as slanted lines, although their minor coordinate never changes. Draw them as a plain fill of the covered area instead, in both directions and for normal and bold width. The pixels must stay exactly as they are, including the excluded end point and the clipping.

DrawLine treats every line that survives the edge checks alike. It derives `major` and `minor` from `dx` and `dy`, then walks the visible steps with an integer error term, numerator(k) = 2 k l + L - 1. For a horizontal or vertical line l is 0, so the numerator is L - 1 at every step and the quotient q stays 0. The error term therefore does no useful work there. These lines are common: AxisDrawing draws its ticks with equal x or equal y, and MeasurementPlot draws each bar from `p.X` to `p.X`.

Such a line is simply a rectangle, one or two pixels thick, and PixelSurface already offers `FillRect` with inclusive left and top, exclusive right and bottom, and clipping to the picture. I therefore hand the line to `FillRect` as soon as `dx == 0 || dy == 0` is known, before `xMajor` is computed. Branching later, just before the walk, would also work, but then the line would still pay for step limits that `FillRect` does not need. Turning slanted lines into runs of equal minor coordinate is another option, but a slope near the diagonal gives runs of only one or two pixels, so I leave the error-term walk to them.

The delicate part is the half-open range when the line runs backwards. The start pixel is covered and the end pixel is not, so going from 5 to 2 covers 3, 4 and 5, which is [3, 6) and not [2, 5). `CoveredSpan` returns {start, end} for an increasing coordinate and {end + 1, start + 1} for a decreasing one. The bold neighbour lies below a horizontal line and to the right of a vertical one, so a thickness of 2 always extends the rectangle in the positive direction, whichever way the line runs.

Take a 10 by 10 picture and a bold line from (5, 3) to (2, 3). Today L is 3, and the walk visits x = 5, 4, 3, covering rows 3 and 4. The new branch calls `FillRect(3, 3, 6, 5)`, which covers the same six pixels. For a bold line from (-1000, -1) to (4, -1), only the neighbour row 0 is visible, at x = 0 to 3. The new call is `FillRect(-1000, -1, 4, 1)`, which clips to those same four pixels.

The comment above the walk should now say that it serves slanted lines only. Tests should compare both directions of horizontal and vertical lines at widths 1 and 2, including lines that cross an edge and bold lines at coordinate -1. They should also compare `Written()`, because its contract covers every pixel written through the surface. `FillRect` probably updates those bounds from the clipped rectangle, but its definition still has to be checked for that.

@@ -32,6 +32,37 @@
     return first;
 }
 
+// Coordinates Begin .. End - 1 along one axis.
+struct Span
+{
+    int64_t Begin;
+    int64_t End;
+};
+
+// What a line from start to end (start != end) covers along its own axis: the
+// start is included and the end is not, whichever way the line runs.
+Span CoveredSpan(int64_t start, int64_t end)
+{
+    if (start < end) {
+        return {start, end};
+    }
+    return {end + 1, start + 1};
+}
+
+// A horizontal or vertical line of non-zero length as one filled rectangle;
+// the thickness grows towards +y (horizontal) or +x (vertical).
+void FillStraightLine(PixelSurface& surface, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                      int64_t thickness)
+{
+    if (y0 == y1) {
+        const Span columns = CoveredSpan(x0, x1);
+        surface.FillRect(columns.Begin, y0, columns.End, y0 + thickness);
+    } else {
+        const Span rows = CoveredSpan(y0, y1);
+        surface.FillRect(x0, rows.Begin, x0 + thickness, rows.End);
+    }
+}
+
 } // namespace
 
 void DrawLine(PixelSurface& surface, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t width)
@@ -50,6 +81,12 @@
     const int64_t reach = bold ? 1 : 0;
     if ((x0 < -reach && x1 < -reach) || (x0 >= w && x1 >= w) || (y0 < -reach && y1 < -reach) ||
         (y0 >= h && y1 >= h)) {
+        return;
+    }
+
+    // Horizontal and vertical lines (ticks, bars) need no error term.
+    if (dx == 0 || dy == 0) {
+        FillStraightLine(surface, x0, y0, x1, y1, bold ? 2 : 1);
         return;
     }
 
@@ -100,8 +137,9 @@
         }
     }
 
-    // Walk the visible steps with an integer error term: numerator(k) =
-    // 2 k l + L - 1 = q (2 L) + r (from k = 0: q = 0, r = L - 1).
+    // Walk the visible steps of a slanted line (l >= 1, the others are filled
+    // above) with an integer error term: numerator(k) = 2 k l + L - 1 =
+    // q (2 L) + r (from k = 0: q = 0, r = L - 1).
     const int64_t twoMajor = 2 * major;
     int64_t q = 0;
     int64_t r = major - 1;
